When a SAFEARRAY test expects a call to be refused and a different result comes back, the failure report shows both results as signed decimals, such as -2147352565 for DISP_E_BADINDEX. Whoever reads the log has to convert the number and look it up before knowing what went wrong.

Each check that expects an error code should report the call, the code returned and the code expected. Common codes should appear by name with their hexadecimal value, and any other code in hexadecimal alone. What the checks accept must stay the same, and a test should pin the report's wording.

The refusal checks in these tests all have the form EXPECT_EQ(call, code). HRESULT is a typedef for std::int32_t, so GoogleTest sees two integers and prints them as signed decimals. Error codes have the top bit set, which makes them large negative numbers that resemble neither the constants in the source nor the hexadecimal values in the header.

The source text that EXPECT_EQ prints next to the values does not help much either. DISP_E_BADINDEX is a macro, and it is expanded before GoogleTest turns the argument into a string. The report therefore shows ((HRESULT)0x8002000BL) for the expected side and never the name. For the returned side there is only the decimal, and that is the value a reader needs most.

Take the index test with i equal to 1, one past the upper bound, and suppose SafeArrayPutElement wrongly accepts it. Today the report gives 0 for the call and -2147352565 for the expected code. With the new check it reads "SafeArrayPutElement(a, &i, &value)", then "returned S_OK (0x00000000)", then "expected DISP_E_BADINDEX (0x8002000B)". The SCOPED_TRACE(i) above it still supplies the index.

The gain is larger when two error codes are confused. If SafeArrayLock(nullptr) returned E_POINTER instead of E_INVALIDARG, the present report would set -2147467261 against -2147024809. Both are failures, and nothing in those numbers says which one means a bad pointer. The new report gives E_POINTER (0x80004003) and E_INVALIDARG (0x80070057), so the mistake can be read straight from the log.

I split the work into two small helpers. ResultText turns an HRESULT into text, and SameResult compares two of them and builds the message. SameResult has the signature that EXPECT_PRED_FORMAT2 expects, so GoogleTest still supplies the file, the line and any active trace. The call's source text arrives as the first argument and opens the message. The second argument is the expanded macro text, which ResultText makes redundant, so I leave that parameter unnamed.

A simpler route would be to append a streamed message to each EXPECT_EQ, but the returned value is not available there without storing it first or calling the function again. A second call is wrong for SafeArrayUnlock and SafeArrayUnaccessData, because a release that succeeds by mistake would change the lock counter before the message is built. EXPECT_PRED_FORMAT2 evaluates the call once and passes the result on. Comparing ResultText(call) with a string literal would also evaluate it once, but it would make the verdict depend on text instead of on the code. A custom GoogleTest printer is no option either, because HRESULT is not a distinct type and the printer would apply to every 32-bit integer.

The table in ResultText holds the codes these checks expect, together with success codes and failures that a SAFEARRAY call could plausibly return by mistake, such as E_OUTOFMEMORY and DISP_E_TYPEMISMATCH. It does not need every constant from the header. A code without an entry comes out as its hexadecimal value alone, which can still be searched for, and the helper makes no guess about its meaning.

The formatting needs some care with the sign. ResultText casts the HRESULT to unsigned and prints it with "0x%08X", which gives eight digits for every value, so S_OK becomes 0x00000000 and DISP_E_BADINDEX becomes 0x8002000B. The result is ten characters plus the terminator, and the 16-byte buffer holds that comfortably. std::snprintf requires <cstdio>, which I include directly instead of relying on another header to bring it in.

I apply the new form to the checks that expect an error code. Those checks are about which code comes back, so a wrong one has to be identifiable. The neighbouring checks for S_OK, such as the ones on SafeArrayUnlock and SafeArrayUnaccessData before the counter reaches 0, keep EXPECT_EQ. When one of those fails, the first news is that the call did not succeed, and converting them too would touch many more lines for a smaller gain.

No check becomes looser. SameResult succeeds only when actual == expected, which is the same integer comparison that EXPECT_EQ makes. The checks also stay non-fatal, because EXPECT_PRED_FORMAT2 records the failure and lets the test continue. This matters in the lock test, where the later unlocks and the final SafeArrayDestroy should still run after a wrong code so that the array is cleaned up where possible. The order of the calls and their arguments do not change.

A helper that only speaks when something fails can go wrong without anyone noticing, so it needs a test of its own. I pin three outputs of ResultText: a named failure, S_OK with its zeros, and DISP_E_MEMBERNOTFOUND, which has no table entry and must give 0x80020003 alone. I also call SameResult directly with S_OK as the actual and E_INVALIDARG as the expected value and compare the whole message. That catches swapped arguments, which would otherwise produce a convincing but misleading report.

This test creates no strings or arrays, so it uses plain TEST and not the SafeArray fixture with its live counts. Both helpers sit in the anonymous namespace, next to the fixture alias, so they cannot collide with names in other test files. Other test files may well have the same decimal output, but sharing the helpers would mean a new common header, and the need here does not justify that yet.

@@ -11,11 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using SafeArray = LiveValueTest;
+
+// To the test framework an HRESULT is a plain integer, so EXPECT_EQ reports DISP_E_BADINDEX as
+// -2147352565. This gives the name and the hexadecimal value, or the value alone for a code that
+// has no entry here.
+std::string ResultText(HRESULT hr) {
+    static const struct {
+        HRESULT hr;
+        const char* name;
+    } known[] = {{S_OK, "S_OK"},
+                 {S_FALSE, "S_FALSE"},
+                 {E_NOTIMPL, "E_NOTIMPL"},
+                 {E_POINTER, "E_POINTER"},
+                 {E_FAIL, "E_FAIL"},
+                 {E_UNEXPECTED, "E_UNEXPECTED"},
+                 {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+                 {E_INVALIDARG, "E_INVALIDARG"},
+                 {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+                 {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+                 {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+                 {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"}};
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& k : known)
+        if (k.hr == hr) return std::string(k.name) + " (" + code + ")";
+    return code;
+}
+
+// For EXPECT_PRED_FORMAT2. The text of the expected code arrives with its macro already expanded,
+// so it is left out and ResultText names the code instead.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
+
+TEST(SafeArrayResultText, NamesTheReturnedAndTheExpectedCode) {
+    EXPECT_EQ(ResultText(DISP_E_BADINDEX), "DISP_E_BADINDEX (0x8002000B)");
+    EXPECT_EQ(ResultText(S_OK), "S_OK (0x00000000)");
+    // No entry in the table, so only the value is shown.
+    EXPECT_EQ(ResultText(DISP_E_MEMBERNOTFOUND), "0x80020003");
+    const ::testing::AssertionResult wrong = SameResult("Call()", "", S_OK, E_INVALIDARG);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "Call()\n  returned S_OK (0x00000000)\n  expected E_INVALIDARG (0x80070057)");
+}
 
 TEST_F(SafeArray, DescribesItsShapeAndElementType) {
     struct Case {
@@ -47,8 +93,8 @@
         EXPECT_EQ(lo, 1);
         EXPECT_EQ(hi, 3);
         // Dimensions are numbered from 1, so in a vector both 0 and 2 name no dimension.
-        EXPECT_EQ(SafeArrayGetLBound(a, 0, &lo), DISP_E_BADINDEX);
-        EXPECT_EQ(SafeArrayGetUBound(a, 2, &hi), DISP_E_BADINDEX);
+        EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetLBound(a, 0, &lo), DISP_E_BADINDEX);
+        EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetUBound(a, 2, &hi), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayDestroy(a), S_OK);
     }
 }
@@ -67,7 +113,7 @@
     // of an empty vector is refused.
     LONG i = 0;
     double d = 0;
-    EXPECT_EQ(SafeArrayGetElement(a, &i, &d), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetElement(a, &i, &d), DISP_E_BADINDEX);
     SafeArrayDestroy(a);
 }
 
@@ -92,8 +138,8 @@
     // the larger values lie far outside on either side.
     for (LONG i : {-3, 1, 1000, -1000}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(SafeArrayPutElement(a, &i, &value), DISP_E_BADINDEX);
-        EXPECT_EQ(SafeArrayGetElement(a, &i, &value), DISP_E_BADINDEX);
+        EXPECT_PRED_FORMAT2(SameResult, SafeArrayPutElement(a, &i, &value), DISP_E_BADINDEX);
+        EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetElement(a, &i, &value), DISP_E_BADINDEX);
     }
     for (LONG i : {-2, -1, 0}) {
         // The puts write -20, -10 and 0, so a got left at 1 can never pass for a value read back.
@@ -127,7 +173,7 @@
     // enough to refuse the element.
     LONG bad[2] = {2, 1};
     double v = 0;
-    EXPECT_EQ(SafeArrayGetElement(a, bad, &v), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetElement(a, bad, &v), DISP_E_BADINDEX);
 
     double* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&data)), S_OK);
@@ -291,14 +337,14 @@
     // Accessing the data and locking raise the same counter, so it takes one release for each
     // before the array can go.
     EXPECT_EQ(a->cLocks, 2u);
-    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(KvLiveBstrCount(), bstrs_ + 1); // nothing released
 
     EXPECT_EQ(SafeArrayUnlock(a), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
     // The counter is back at 0, and a further release of either kind is refused.
-    EXPECT_EQ(SafeArrayUnaccessData(a), E_UNEXPECTED);
-    EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayUnaccessData(a), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayUnlock(a), E_UNEXPECTED);
     // The refused destroy left the array whole, so this one succeeds once the locks are gone.
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
@@ -308,15 +354,15 @@
     double d = 0;
     VARTYPE vt = 0;
     void* data = nullptr;
-    EXPECT_EQ(SafeArrayGetElement(nullptr, &i, &d), E_INVALIDARG);
-    EXPECT_EQ(SafeArrayPutElement(nullptr, &i, &d), E_INVALIDARG);
-    EXPECT_EQ(SafeArrayAccessData(nullptr, &data), E_INVALIDARG);
-    EXPECT_EQ(SafeArrayLock(nullptr), E_INVALIDARG);
-    EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, &bound), E_INVALIDARG);
-    EXPECT_EQ(SafeArrayGetVartype(nullptr, &vt), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetElement(nullptr, &i, &d), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayPutElement(nullptr, &i, &d), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayAccessData(nullptr, &data), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayLock(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetLBound(nullptr, 1, &bound), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetVartype(nullptr, &vt), E_INVALIDARG);
     // A null source alone is accepted, as CopyOfValuesIsIndependent shows; here it is the missing
     // place for the result that is refused.
-    EXPECT_EQ(SafeArrayCopy(nullptr, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayCopy(nullptr, nullptr), E_INVALIDARG);
 }
 
 } // namespace
